The card deletion tests check too little of what is left in the tables when CDEL does not finish. The disk error case fails writes on DOSIJE.DBF alone and never looks at the stored records. The declined, busy and no-child cases compare record counts, which a record marked deleted does not change. I want the disk error case to cover KARTON, FINANS and DOSIJE in turn, check the records left and show that repeating the deletion completes it. The other three cases should check the stored codes. A card with no account rows or notes row needs its own case.

CDEL removes a child from three tables, and each table is packed on its own. There is no transaction around the three, so an operation that stops halfway leaves a mixed state on disk. The tests should say what that state is, because it decides whether the user can recover. At present they mostly say which boxes appeared and which areas are open.

The disk error test shows the gap best. It makes every write to DOSIJE.DBF fail, runs CDEL, and checks the screen calls, the reopened areas and that another workstation can open all three files. It ends with closeAll and never reads a record. If CDEL had already removed the card from KARTON before failing on DOSIJE, the notes row would be orphaned with no card left to select, and this test would still pass.

The contract in the header describes the deletion as the account rows in FINANS, then the notes row in DOSIJE, then the card in KARTON, each table packed right after its own deletions. I read that as the order of execution, and it is a useful order: the card is the user's handle on the child, so it should go last. The new expectations rest on this reading, so a first run of the test has to confirm it for all three tables.

With that order the leftovers can be worked out for a store with ANA and BOJAN, where ANA is the current card. When FINANS.DBF cannot be written, all three tables keep both children. When DOSIJE.DBF cannot be written, FINANS keeps only BOJAN's 13 rows, while DOSIJE and KARTON keep both codes. When KARTON.DBF cannot be written, FINANS and DOSIJE hold only BOJAN, and KARTON still has both cards.

The present test runs only the DOSIJE variant, and for it the loss of ANA's 13 account rows goes unmentioned. The new test loops over the three variants with the expected account and notes codes beside each file name. KARTON needs no column of its own, because both cards are expected in every variant. Each round builds its own store, so one failure cannot affect the next, and SCOPED_TRACE names the file that was failing.

I keep the fault permanent until CDEL returns, as it is now. Failing a single write would be tempting, but a later flush of the same area could then succeed and put a deletion mark on disk, so the expected contents would depend on when the area closes. With every write to the table refused, its records must stay as they were, and the expectation is exact.

The second half of each round repeats the deletion after faults::clear. The register is reopened on its first record, which is ANA again, so a second CDEL acts on the same child. It must go through the normal sequence, ending in the information box with "OBRISAN JE KARTON;ANA", and leave just BOJAN in the three tables. This is the property a user cares about after a disk error, and no check in the present test touches it.

Repeating needs the tables exclusively, so the helper processes that prove they can be opened elsewhere must be gone by then. The loop therefore calls release() on each LockHolder, which waits until the process has ended. The destructor probably does the same, but the explicit call makes the dependency plain. The screen's recorded calls are cleared before the second run, so the second kinds() string covers that run alone.

Repeating after a failure on KARTON means deleting a card that has neither account rows nor a notes row. That state deserves a direct test too, with a child on each side of it. I give BOJAN no rows and no notes between ANA and CECA and delete him. If a search for his code in FINANS landed on the next higher key, CECA's rows would be at risk. The expected result is that ANA and CECA keep their cards, their 13 rows each and their notes rows. A fixture built that way isolates the case from the fault switch.

The declined and refused case has a different weakness. It reads FINANS once after the loop and expects 26 records. Suppose a refused password still let CDEL mark ANA's 13 rows deleted without packing: rowsOf returns those rows with a '*' in front of the code, but there are still 26 of them, so the count passes. Comparing the codes themselves gives '*' entries where plain codes are expected, and the test fails. KARTON and DOSIJE are not read there at all today.

I also move that check inside the loop, so the contents are read after the declined question and again after the wrong password. Read once at the end, a failure would not tell which of the two answers did the damage. A trace with "declined" or "refused" keeps the message readable, since the comparison itself now sits in a shared helper.

The busy table case already reads all three tables, but by size: 2, 26 and 2. The same blind spot for deletion marks applies, so it gets the same comparison with both codes. That is strictly stronger, because equal lists imply equal sizes. The no-child case checks only that KARTON has one record, and now checks all three tables. It also relies on a LockHolder on DOSIJE.DBF to make an exclusive open fail, yet never asserts that the holder is ready. Had the helper failed to start, that guard would silently prove nothing, so I assert it.

The comparison belongs in one helper beside codesOf rather than in each test. It takes the codes expected in the cards, the accounts and the notes, and expands every account code to 13 rows, the fixture's default. I considered taking a snapshot before CDEL and comparing afterwards, but a snapshot would accept a store that was wrong from the start. Expected values built from RegisterStore::code state the contents outright, and the same helper then serves the partial states after a disk error, which no snapshot could describe.

The work stays entirely in the tests, and CDEL should satisfy them as it is. The existing checks on screen calls, selection and shared access in these cases stay. The point to confirm is that a write failure on FINANS.DBF or KARTON.DBF produces a single error box, as one on DOSIJE.DBF does today. The contract promises the error box and the shared reopening for any error while deleting, so a difference there would be a real finding and not a reason to relax the test.

@@ -24,6 +24,19 @@
 std::vector<std::string> codesOf(const std::string& folder, const std::string& table,
                                  const std::string& field) {
   return rowsOf(folder, table, {field});
+}
+
+using Codes = std::vector<std::string>;
+
+// The store's tables hold exactly these records, in this order and none marked deleted: a card
+// for each code of cards, 13 account rows for each of accounts, a notes row for each of notes.
+void expectStored(const RegisterStore& store, const Codes& cards, const Codes& accounts,
+                  const Codes& notes) {
+  Codes rows;
+  for (const std::string& code : accounts) rows.insert(rows.end(), 13, code);
+  EXPECT_EQ(codesOf(store.folder(), "KARTON", "SIFRA"), cards);
+  EXPECT_EQ(codesOf(store.folder(), "FINANS", "VEZA"), rows);
+  EXPECT_EQ(codesOf(store.folder(), "DOSIJE", "SIFRA"), notes);
 }
 
 // Stands the register's KARTON area on the card with that code.
@@ -110,12 +123,14 @@
   k.goTop();
   ASSERT_TRUE(k.eof());
   LockHolder other({"open", store.file("DOSIJE.DBF"), "shared"});  // an exclusive open would fail
+  ASSERT_TRUE(other.ready());
   Recorder rec;
   EXPECT_TRUE(CDEL(rec.view()));
   EXPECT_EQ(screen.kinds(), "");
   EXPECT_EQ(rec.rows + rec.elements, 0);
   EXPECT_EQ(xbase::workspace().areas().size(), 2u);
-  EXPECT_EQ(rowsOf(store.folder(), "KARTON", {"SIFRA"}).size(), 1u);
+  const Codes one{RegisterStore::code(0)};
+  expectStored(store, one, one, one);
 }
 
 TEST(CardDelete, DeclinedOrRefusedChangesNothing) {
@@ -134,8 +149,10 @@
     EXPECT_EQ(screen.kinds(), declined ? "question" : "question password error");
     EXPECT_EQ(xbase::workspace().current()->alias(), "KARTON");
     EXPECT_FALSE(xbase::workspace().current()->exclusive());
-  }
-  EXPECT_EQ(rowsOf(store.folder(), "FINANS", {"VEZA"}).size(), 26u);
+    SCOPED_TRACE(declined ? "declined" : "refused");
+    const Codes both{RegisterStore::code(0), RegisterStore::code(1)};
+    expectStored(store, both, both, both);
+  }
 }
 
 // Another workstation has a table open: its notice, nothing deleted, no busy indicator, and
@@ -158,34 +175,71 @@
     EXPECT_EQ(screen.calls()[2].text, notice);
     other.release();
     xbase::workspace().closeAll();
-    EXPECT_EQ(rowsOf(store.folder(), "KARTON", {"SIFRA"}).size(), 2u);
-    EXPECT_EQ(rowsOf(store.folder(), "FINANS", {"VEZA"}).size(), 26u);
-    EXPECT_EQ(rowsOf(store.folder(), "DOSIJE", {"SIFRA"}).size(), 2u);
-  }
-}
-
-// A disk error in the middle of the deletion: the error box and no success box; nothing stays
-// open exclusively (another workstation can open the tables again) and the register's tables
-// are open shared once more.
+    const Codes both{RegisterStore::code(0), RegisterStore::code(1)};
+    expectStored(store, both, both, both);
+  }
+}
+
+// A card with neither account rows nor a notes row, as a deletion cut short can leave it, goes
+// like any other; the children before and after it keep theirs.
+TEST(CardDelete, ChildWithoutRowsOrNotesGoesAlone) {
+  RegisterStore store(
+      {{"ANA", "J", "01"}, {"BOJAN", "O", "02", {}, 0, false, false}, {"CECA", "O", "02"}});
+  {
+    ScriptedScreen quiet;
+    ASSERT_TRUE(openRegisterTables());
+  }
+  standOn(RegisterStore::code(1));
+  ScriptedScreen screen;
+  screen.yes().password(test::kPassword);
+  EXPECT_TRUE(CDEL({}));
+  EXPECT_EQ(screen.kinds(), "question password busy-on busy-off information");
+  const Codes others{RegisterStore::code(0), RegisterStore::code(2)};
+  expectStored(store, others, others, others);
+}
+
+// A disk error in the middle of the deletion, on each table in turn: the error box and no
+// success box; nothing stays open exclusively (another workstation can open the tables again)
+// and the register's tables are open shared once more. The card goes last, so it is still
+// there whichever table failed, and deleting it again finishes the work.
 TEST(CardDelete, DiskErrorDuringTheDeletion) {
-  RegisterStore store({{"ANA", "J", "01"}, {"BOJAN", "O", "02"}});
-  ScriptedScreen screen;
-  ASSERT_TRUE(openRegisterTables());
-  screen.yes().password(test::kPassword);
-  faults::failOn(faults::Op::Write, "DOSIJE.DBF", EIO);
-  EXPECT_TRUE(CDEL({}));
-  faults::clear();
-  EXPECT_EQ(screen.kinds(), "question password busy-on busy-off error");
-  xbase::Workspace& ws = xbase::workspace();
-  EXPECT_EQ(ws.area("DOSIJE"), nullptr);
-  ASSERT_NE(ws.area("KARTON"), nullptr);
-  ASSERT_NE(ws.area("FINANS"), nullptr);
-  EXPECT_EQ(ws.current(), ws.area("KARTON"));
-  for (const char* file : {"KARTON.DBF", "FINANS.DBF", "DOSIJE.DBF"}) {
-    LockHolder other({"open", store.file(file), "shared"});
-    EXPECT_TRUE(other.ready()) << file;
-  }
-  ws.closeAll();
+  const std::string a = RegisterStore::code(0), b = RegisterStore::code(1);
+  struct Failure {
+    const char* file;       // the table that cannot be written
+    Codes accounts, notes;  // whose account rows and notes rows are left then
+  };
+  for (const Failure& failure : {Failure{"FINANS.DBF", {a, b}, {a, b}},
+                                 Failure{"DOSIJE.DBF", {b}, {a, b}},
+                                 Failure{"KARTON.DBF", {b}, {b}}}) {
+    SCOPED_TRACE(failure.file);
+    RegisterStore store({{"ANA", "J", "01"}, {"BOJAN", "O", "02"}});
+    ScriptedScreen screen;
+    ASSERT_TRUE(openRegisterTables());
+    screen.yes().password(test::kPassword);
+    faults::failOn(faults::Op::Write, failure.file, EIO);
+    EXPECT_TRUE(CDEL({}));
+    faults::clear();
+    EXPECT_EQ(screen.kinds(), "question password busy-on busy-off error");
+    xbase::Workspace& ws = xbase::workspace();
+    EXPECT_EQ(ws.area("DOSIJE"), nullptr);
+    ASSERT_NE(ws.area("KARTON"), nullptr);
+    ASSERT_NE(ws.area("FINANS"), nullptr);
+    EXPECT_EQ(ws.current(), ws.area("KARTON"));
+    for (const char* file : {"KARTON.DBF", "FINANS.DBF", "DOSIJE.DBF"}) {
+      LockHolder other({"open", store.file(file), "shared"});
+      EXPECT_TRUE(other.ready()) << file;
+      other.release();
+    }
+    expectStored(store, {a, b}, failure.accounts, failure.notes);
+
+    screen.clearCalls();
+    screen.yes().password(test::kPassword);
+    EXPECT_TRUE(CDEL({}));
+    EXPECT_EQ(screen.kinds(), "question password busy-on busy-off information");
+    EXPECT_EQ(screen.calls()[4].text, "OBRISAN JE KARTON;ANA");
+    expectStored(store, {b}, {b}, {b});
+    ws.closeAll();
+  }
 }
 
 }  // namespace
